The report writer tests mostly check each layout limit with one input, often far from the limit. An off-by-one in the line cut, the heading rule or the cut of the source echo could pass unnoticed. The pagination test looks for the last body line only, so a line lost or repeated at a page break would go unseen, and the unpaged report is two lines long. The ztestmode row of the header table holds a length and an ending that nothing checks. Please test these limits on both sides, check paginated text completely, and keep the existing checks at least as strict.

The report writer is mostly arithmetic against limits: a line has 500 places, a rule is at most 79 asterisks, a page has pagelen lines, and the source echo ends at pagewidth. Mistakes in such code are usually off by one. A test catches them only if its input sits next to the limit, and several of the present inputs do not.

LongLineIsCutTo500AndStillEnds writes 600 characters and expects 499. That shows there is a cut, but not that a line of exactly 499 characters survives whole, or that 500 is the first size to lose something. I want the sizes 498, 499, 500 and 600. For 498 the expected line has 498 characters, and for the other three it has 499.

The same test passes the text in a single outstr call. The limit belongs to the line and not to the call, so I write each size a second time in pieces of 50. With 500 characters the last piece is a lone newline that arrives when the text places are already full. That is the case where a writer could forget to end the line. Each long line is followed by "next", so a spill shows up in the line after it.

RuleIsAtMost79Long uses only width 120. A writer that always printed 79 asterisks would pass that test on its own. Widths 45, 78, 79, 80 and 120 with expected rules of 45, 78, 79, 79 and 79 pin both the proportional part and the cap. I put the five banners into one report. This also shows that a banner after an ordinary line gets its own blank line, rule and heading, and that a changed pagewidth applies to the next banner.

The pagination test is the weakest one. It checks the header, the number and the size of each page, but for the body it only searches for "line 30\n". If line 9 vanished at the first page break, the present checks would still pass. I collect the lines after the header and its blank line on every page, and compare them with "line 1", "line 2" and so on across the page breaks. At the end the count must equal the number of lines written, so a missing, repeated or reordered line fails.

I also run that test for several shapes: 30 and 100 lines at page length 10, 50 lines at 20, and 100 lines at 60. With 100 lines at length 10 at most 8 body lines fit on a page, so there are at least 13 pages and the page number reaches two digits. I keep the page count as a lower bound, as it is today. The present check allows a page to be shorter than its limit, and an exact count would claim more than the test establishes.

Each of those shapes needs a report of its own with fresh writer state. UnitHeadingLayouts already does this by hand: it ends the first capture before the loop, then calls reset and capture for each case. A second copy of that sequence would be easy to get wrong, because Googletest allows only one stdout capture at a time. I therefore give the fixture one function, restart, which ends a running capture, resets and captures again. UnitHeadingLayouts uses it too, and what it checks stays the same.

The other loops do not need a restart. The long lines, the rules and the echo cases can follow each other in one report, because each ends its own line and the captured text splits cleanly into expected lines. That keeps the number of captures small and also exercises the writer in sequence. The alternative of value-parameterised tests would need separate suites and registrations for little gain, since this file already uses local Case tables.

For headings near a page end, the test covers only the banner that moves. A writer that started a new page for every banner would satisfy it. I add the counterpart with pagelen 60: the header, its blank line and five body lines take 7 lines, and then the blank line, rule, heading and first line follow on the same page, which makes 11 lines. I choose a page with plenty of room on purpose, so the expectation does not depend on how many lines the writer may reserve. In the moving case I also require that no asterisk remains on the first page, and that the second page holds exactly its five lines.

The unpaged test writes "a" and "b" and checks that the header appears once and that there is no form feed. Two lines would hardly exhaust any page counter, so the checks say little about a long report. Writing 200 more lines makes the same two checks meaningful. I also check that the last 200 lines run from "line 1" to "line 200" at both ends.

The header table has an oddity in its ztestmode row. The row gives "QUARN-vetter" as the ending and 73 as the length, but the loop reads both fields only in the branch for the other rows. The real header there is 12 characters, 55 blanks and "Page 1", which is 73 characters and ends in "Page 1". The stated ending is therefore wrong and passes because nobody compares it. I correct it to "Page 1" and move the length and ending checks in front of the branch, so they apply to each row that gives an ending. The full comparison for ztestmode stays, and so does the search for "Rev 9" in the other rows.

The echo of a source line returns a printed column, and today one index is tried per text. For "\tX=1" I ask for index 1 as well as index 3, expecting 8 and 10. For "A\001B   " I ask for index 0 and index 2, expecting 0 and 3. Two leading tabs should put "Y" in column 16. The tabs stand at the start of the line because there each one covers a full eight columns, as the present case shows for a single tab.

For the cut I use the rule that the present test already states: what is on the line counts, and the three dots are part of the width. At width 40 with ">" in front, 39 characters fit, while 40 characters give 36 and the dots. The present inputs of 60 characters, and of 39 with trailing blanks, stay as rows. I add a six-character prefix, where 34 fit and 35 give 31 and the dots, so the prefix length is really tested. Width 79 repeats the pair with 78 and 79 characters, which shows that 40 is not special.

Nothing outside the tests has to change, and the expectations follow from the layouts that the present checks describe. Two small helpers carry the shared work: pagesof splits a report at its form feeds, and putnumbered writes numbered lines in three pieces each. The form-feed loop moves out of the pagination test into the first helper, so the banner tests can use it instead of searching for the character themselves.

@@ -45,6 +45,14 @@
     sethdmode(0);
     dropheading();
   }
+  // Ends the running capture, if any, and starts again from the known state: for a test whose
+  // cases each need a report of their own.
+  void restart()
+  {
+    if (capturing) out();
+    reset();
+    capture();
+  }
   std::string out()
   {
     // Flush first, or text still in the stdio buffer would be absent from the captured string.
@@ -72,6 +80,27 @@
     at = nl + 1;
   }
   return v;
+}
+
+// The pages of a report: its text split at the form feeds, which are dropped. Text without a form
+// feed is one page.
+std::vector<std::string> pagesof(const std::string &s)
+{
+  std::vector<std::string> v;
+  size_t at = 0;
+  for (size_t ff; (ff = s.find('\f', at)) != std::string::npos; at = ff + 1) v.push_back(s.substr(at, ff - at));
+  v.push_back(s.substr(at));
+  return v;
+}
+
+// Writes n lines, "line 1" to "line n", each in three pieces.
+void putnumbered(int n)
+{
+  for (int i = 1; i <= n; i++) {
+    outstr("line ");
+    outint(i);
+    outstr("\n");
+  }
 }
 
 } // namespace
@@ -94,17 +123,27 @@
 
 TEST_F(Report, LongLineIsCutTo500AndStillEnds)
 {
-  std::string big(600, 'x');
-  big += "\n";
-  outstr(big.c_str());
-  outstr("next\n");
-  std::string s = out();
-  std::vector<std::string> v = lines(s);
-  ASSERT_EQ(v.size(), 2u);
-  // The newline takes the last of the 500 places, leaving 499 for text; the other 101 characters
-  // are lost and do not spill into the next line.
-  EXPECT_EQ(v[0].size(), 499u);
-  EXPECT_EQ(v[1], "next");
+  // The newline takes the last of the 500 places, leaving 499 for text; what is beyond them is
+  // lost and does not spill into the next line.
+  const int sizes[] = {498, 499, 500, 600};
+  for (int n : sizes) {
+    std::string text = std::string(n, 'x') + "\n";
+    outstr(text.c_str());
+    outstr("next\n");
+    // The same line again in pieces of 50: the limit is the line's, not the call's.
+    for (size_t at = 0; at < text.size(); at += 50) outstr(text.substr(at, 50).c_str());
+    outstr("next\n");
+  }
+  std::vector<std::string> v = lines(out());
+  ASSERT_EQ(v.size(), 16u);
+  size_t i = 0;
+  for (int n : sizes) {
+    std::string want(n < 499 ? n : 499, 'x');
+    for (int way = 0; way < 2; way++) {
+      EXPECT_EQ(v[i++], want) << n;
+      EXPECT_EQ(v[i++], "next") << n;
+    }
+  }
 }
 
 // Blanks go out in runs: a run across the run size and across the line's room gives what the
@@ -145,43 +184,59 @@
 
 TEST_F(Report, RuleIsAtMost79Long)
 {
-  pagewidth = 120;
-  sethdmode(1);
-  outstr("h\n");
-  outstr("x\n");
-  EXPECT_EQ(out(), "\n" + std::string(79, '*') + "\nh\nx\n");
+  // The page width and the length of the rule it gives.
+  static const int cases[][2] = {{45, 45}, {78, 78}, {79, 79}, {80, 79}, {120, 79}};
+  std::string want;
+  for (const auto &c : cases) {
+    pagewidth = c[0];
+    sethdmode(1);
+    outstr("h\n");
+    outstr("x\n");
+    want += "\n" + std::string(c[1], '*') + "\nh\nx\n";
+  }
+  EXPECT_EQ(out(), want);
 }
 
 TEST_F(Report, PagesHaveHeadersNumbersAndTheirLength)
 {
-  pagewidth = 60;
-  pagelen = 10;
-  mksecthdr("(source analysis)");
-  for (int i = 1; i <= 30; i++) {
-    outstr("line ");
-    outint(i);
-    outstr("\n");
-  }
-  std::string s = out();
-  // The first page starts without a form feed; later ones are separated by it, which is what the
-  // split below relies on.
-  EXPECT_NE(s[0], '\f');
-  EXPECT_EQ(s.find("QUARN-vetter"), 0u);
-  std::vector<std::string> pages;
-  size_t at = 0;
-  for (size_t ff; (ff = s.find('\f', at)) != std::string::npos; at = ff + 1) pages.push_back(s.substr(at, ff - at));
-  pages.push_back(s.substr(at));
-  // Two of the ten lines go to the header and its blank line, so 30 lines at no more than 8 a page
-  // need at least 4 pages.
-  ASSERT_GE(pages.size(), 4u);
-  for (size_t p = 0; p < pages.size(); p++) {
-    std::vector<std::string> v = lines(pages[p]);
-    EXPECT_LE(v.size(), 10u) << "page " << p + 1;
-    std::string want = "   Page " + std::to_string(p + 1);
-    EXPECT_EQ(v[0].substr(v[0].size() - want.size()), want) << v[0];
-    EXPECT_EQ(v[1], "");
-  }
-  EXPECT_NE(s.find("line 30\n"), std::string::npos);
+  struct Case {
+    int len, nlines;
+  };
+  static const Case cases[] = {{10, 30}, {10, 100}, {20, 50}, {60, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.nlines) + " lines, page length " + std::to_string(c.len));
+    restart();
+    pagewidth = 60;
+    pagelen = c.len;
+    mksecthdr("(source analysis)");
+    putnumbered(c.nlines);
+    std::string s = out();
+    // The first page starts without a form feed; later ones are separated by it, which is what
+    // pagesof() relies on.
+    EXPECT_NE(s[0], '\f');
+    EXPECT_EQ(s.find("QUARN-vetter"), 0u);
+    std::vector<std::string> pages = pagesof(s);
+    // Two lines of each page go to the header and its blank line, so 30 lines on pages of ten, at
+    // no more than 8 a page, need at least 4 pages.
+    const int room = c.len - 2;
+    ASSERT_GE((int)pages.size(), (c.nlines + room - 1) / room);
+    int body = 0; // body lines met so far, over all pages
+    for (size_t p = 0; p < pages.size(); p++) {
+      std::vector<std::string> v = lines(pages[p]);
+      ASSERT_GE(v.size(), 2u) << "page " << p + 1;
+      EXPECT_LE((int)v.size(), c.len) << "page " << p + 1;
+      std::string want = "   Page " + std::to_string(p + 1);
+      ASSERT_GE(v[0].size(), want.size()) << v[0];
+      EXPECT_EQ(v[0].substr(v[0].size() - want.size()), want) << v[0];
+      EXPECT_EQ(v[1], "");
+      // The body goes on where the page before stopped: no line is lost, repeated or moved.
+      for (size_t i = 2; i < v.size(); i++) {
+        body++;
+        EXPECT_EQ(v[i], "line " + std::to_string(body)) << "page " << p + 1;
+      }
+    }
+    EXPECT_EQ(body, c.nlines);
+  }
 }
 
 TEST_F(Report, BannerNearThePageEndMovesToTheNextPage)
@@ -195,11 +250,12 @@
   sethdmode(1);
   outstr("heading\n");
   outstr("first\n");
-  std::string s = out();
-  size_t ff = s.find('\f');
-  ASSERT_NE(ff, std::string::npos);
-  std::vector<std::string> v = lines(s.substr(ff + 1));
-  ASSERT_GE(v.size(), 5u);
+  std::vector<std::string> pages = pagesof(out());
+  ASSERT_EQ(pages.size(), 2u);
+  // Nothing of the rule stays behind.
+  EXPECT_EQ(pages[0].find('*'), std::string::npos);
+  std::vector<std::string> v = lines(pages[1]);
+  ASSERT_EQ(v.size(), 5u);
   // The rule directly follows the page header's own blank line; the banner adds no second one at
   // the top of a page.
   EXPECT_EQ(v[2], std::string(50, '*'));
@@ -207,12 +263,38 @@
   EXPECT_EQ(v[4], "first");
 }
 
+TEST_F(Report, BannerWithRoomLeftStaysOnThePage)
+{
+  pagewidth = 50;
+  pagelen = 60;
+  mksecthdr("(x)");
+  for (int i = 0; i < 5; i++) outstr("body\n");
+  sethdmode(1);
+  outstr("heading\n");
+  outstr("first\n");
+  std::vector<std::string> pages = pagesof(out());
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> v = lines(pages[0]);
+  // Seven lines of header and body, then the banner with its blank line and the line after it.
+  ASSERT_EQ(v.size(), 11u);
+  EXPECT_EQ(v[6], "body");
+  EXPECT_EQ(v[7], "");
+  EXPECT_EQ(v[8], std::string(50, '*'));
+  EXPECT_EQ(v[9], "heading");
+  EXPECT_EQ(v[10], "first");
+}
+
 TEST_F(Report, WithoutPagingTheHeaderIsWrittenOnce)
 {
   mksecthdr("(statistics)");
   outstr("a\n");
   outstr("b\n");
+  putnumbered(200); // more than a few pages' worth, were there pages
   std::string s = out();
+  std::vector<std::string> v = lines(s);
+  ASSERT_GE(v.size(), 202u);
+  EXPECT_EQ(v[v.size() - 200], "line 1");
+  EXPECT_EQ(v.back(), "line 200");
   EXPECT_EQ(s.find("QUARN-vetter    (statistics)"), 0u);
   EXPECT_EQ(s.find('\f'), std::string::npos);
   EXPECT_EQ(s.find("QUARN-vetter", 1), std::string::npos);
@@ -232,7 +314,7 @@
     {79, 60, false, 79, "Page 1"},
     {55, 60, false, 55, "Page 1"},
     {48, 0,  false, 47, nullptr},
-    {79, 60, true,  73, "QUARN-vetter" },
+    {79, 60, true,  73, "Page 1"},
   };
   // Ends the capture started in SetUp.
   out(); // nothing is written: failures show on the terminal
@@ -244,14 +326,14 @@
     h.pop_back();
     EXPECT_EQ(hdrlen, (int)h.size() + 1);
     EXPECT_EQ(h.find("QUARN-vetter"), 0u) << h;
+    EXPECT_EQ((int)h.size(), c.hdrwidth) << c.width << " " << h;
+    if (c.tail) {
+      EXPECT_EQ(h.substr(h.size() - 6), c.tail) << h;
+    }
     if (c.ztest) {
       EXPECT_EQ(h, std::string("QUARN-vetter") + std::string(79 - 12 - 12, ' ') + "Page 1");
     } else {
-      EXPECT_EQ((int)h.size(), c.hdrwidth) << c.width << " " << h;
       EXPECT_NE(h.find("Rev 9"), std::string::npos) << h;
-      if (c.tail) {
-        EXPECT_EQ(h.substr(h.size() - 6), c.tail) << h;
-      }
     }
   }
   ztestmode = false;
@@ -274,29 +356,61 @@
 
 TEST_F(Report, SourceEchoExpandsTabsAndControlCharacters)
 {
-  // The result is the printed column of the character at the given index: the tab fills columns 0
-  // to 7, so index 3, the "1", lands in column 10.
-  EXPECT_EQ(prnsrcline("\tX=1", 3), 10);
-  // The control character prints as two, moving "B" from index 2 to column 3. Trailing blanks are
-  // not printed.
-  EXPECT_EQ(prnsrcline("A\001B   ", 2), 3);
-  EXPECT_EQ(out(), "        X=1\nA^AB\n");
+  struct Case {
+    const char *text;
+    int index, column; // the result is the printed column of the character at the index
+    std::string echo;
+  };
+  static const Case cases[] = {
+    // The tab fills columns 0 to 7, so index 3, the "1", lands in column 10.
+    {"\tX=1", 1, 8, "        X=1"},
+    {"\tX=1", 3, 10, "        X=1"},
+    {"\t\tY", 2, 16, std::string(16, ' ') + "Y"},
+    // The control character prints as two, moving "B" from index 2 to column 3. Trailing blanks
+    // are not printed.
+    {"A\001B   ", 0, 0, "A^AB"},
+    {"A\001B   ", 2, 3, "A^AB"},
+  };
+  std::string want;
+  for (const Case &c : cases) {
+    EXPECT_EQ(prnsrcline(c.text, c.index), c.column) << c.echo << " index " << c.index;
+    want += c.echo + "\n";
+  }
+  EXPECT_EQ(out(), want);
 }
 
 TEST_F(Report, SourceEchoIsCutAtThePageWidth)
 {
-  pagewidth = 40;
-  outstr(">");
-  std::string text(60, 'y');
-  prnsrcline(text.c_str(), 0);
-  outstr(">");
-  prnsrcline((std::string(39, 'z') + "      ").c_str(), 0);
+  struct Case {
+    int width;
+    const char *before; // already on the line, so it counts towards the width
+    int size, blanks;   // the source line: its text and the blanks after it
+    int shown;          // characters of the text that are printed
+    bool dots;
+  };
+  static const Case cases[] = {
+    // Exactly 40 with the ">". Trailing blanks do not count as overflow, so no dots appear.
+    {40, ">", 39, 0, 39, false},
+    {40, ">", 39, 6, 39, false},
+    // One character too many, and many: 1 + 36 + 3 dots = 40.
+    {40, ">", 40, 0, 36, true},
+    {40, ">", 60, 0, 36, true},
+    {40, "12345 ", 34, 0, 34, false},
+    {40, "12345 ", 35, 0, 31, true},
+    {79, ">", 78, 0, 78, false},
+    {79, ">", 79, 0, 75, true},
+  };
+  for (const Case &c : cases) {
+    pagewidth = c.width;
+    outstr(c.before);
+    prnsrcline((std::string(c.size, 'y') + std::string(c.blanks, ' ')).c_str(), 0);
+  }
   std::vector<std::string> v = lines(out());
-  ASSERT_EQ(v.size(), 2u);
-  // The ">" already on the line counts towards the width: 1 + 36 + 3 dots = 40.
-  EXPECT_EQ(v[0], ">" + std::string(36, 'y') + "...");
-  // Exactly 40 with the ">". Trailing blanks do not count as overflow, so no dots appear.
-  EXPECT_EQ(v[1], ">" + std::string(39, 'z'));
+  ASSERT_EQ(v.size(), std::size(cases));
+  for (size_t i = 0; i < v.size(); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(v[i], c.before + std::string(c.shown, 'y') + (c.dots ? "..." : "")) << "case " << i;
+  }
 }
 
 TEST_F(Report, UnitHeadingLayouts)
@@ -319,11 +433,8 @@
      {"   Subroutine INNER" + std::string(21, ' ') + "File m.f90  " + std::string(13, ' ') + " Line 12",
       std::string(14, ' ') + "<Module subprog of M>", ""}},
   };
-  out();
   for (const Case &c : cases) {
-    // out() ended the previous capture, so each case needs fresh state and a new one.
-    reset();
-    capture();
+    restart();
     pagewidth = c.width;
     sethdmode(1);
     prnunitlines(c.cls, c.name, c.file, 12, c.ctx);
